In the master table, a cell highlighted because of the selection is painted several times in one paint: first with the colours of its mark, then again with each highlight that applies to it. In adjustment mode the selected cell and the movable slots are also painted when they lie outside the visible rectangle, although cells outside it are meant to be skipped. Please have each visible master cell painted once per paint, in its final colours, and no master cell outside the visible rows and columns. Which colour wins when several apply must stay as it is today.

The master table is painted in layers today. `baseAndMarkedCells` draws every cell of the window with the colours of its mark, and `paintMaster` then calls either `adjustmentCells` or `sameTeacherCells`, which draw some of those cells again on top. The final picture is right because each later fill hides the earlier one, but the work underneath is wasted. The rule for which colour wins is also not written down anywhere as a rule; it only follows from the order of the calls.

The waste is easy to count, because each `masterCell` call makes two `fillRect` calls and two `text` calls. In adjustment mode, a movable slot whose teacher equals the selected cell's teacher goes through `masterCell` three times: once for its mark, once in `Colour::Movable` and once in `Colour::SameTeacher`. That makes six fills and six texts for a cell that needs two of each. The base texts are also fetched in `SubjectText` and `TeacherText`, only to be covered by the same words in `MarkedText`.

The second problem is a broken promise rather than mere cost. The declaration of `paint` says that cells outside `visible` are skipped, and `baseAndMarkedCells` and `sameTeacherCells` respect that by looping over `win`. `adjustmentCells` does not: it walks all days and periods for the movable slots and draws the selected cell unconditionally. The view passes a translated part of the content as `visible`, so a paint can well concern a part that contains none of those cells.

Take a week of 5 days and 8 periods in adjustment mode, with class 2 selected and a window of rows 10 to 20. The present code calls `IsMovableSlot` 40 times, draws each movable slot of row 2, and then draws the selected cell of row 2, all outside the window. With the new code the loop only visits rows 10 to 20, so `c == sel.selectedClass` is never true, `IsMovableSlot` is not called and nothing of row 2 is drawn.

The smallest repair would be to add window checks to `adjustmentCells`. That would fix the second problem, but it would leave the repeated drawing in place and add one more condition to a function that already depends on its position in the call order. Having `baseAndMarkedCells` skip the cells that a later layer will cover is no better, because it would have to repeat the conditions of those layers. Both problems go away together if the colours of a cell are decided first and the cell is drawn afterwards.

So I want one function, `cellColours`, that returns the fill and the two text colours of a cell, and one loop, `masterCells`, that calls `masterCell` once for each cell of the window. The three colours always travel together, so they become a small struct, `CellColours`, which also replaces the three colour parameters of `masterCell`. The geometry in `masterCell` does not change.

The order of the tests in `cellColours` has to be the reverse of the present painting order, since the last layer painted is the one that shows. In adjustment mode the present order is mark, movable, selected, same teacher, with the selected cell left out of the last step. Read from the top, this means that the selected cell wins, then the same teacher, then a movable slot, then the mark. The easy mistake is to put movable before same teacher, which would turn some cells of the selected row from blue to green.

Outside adjustment mode the selected cell has no colour of its own. Today `sameTeacherCells` runs with `skipSelected` false there, so the selected cell is highlighted like every other cell of its teacher. In the new code the test for the selected cell depends on `highlight.adjusting`, so in the plain master table the selected cell falls through to the teacher comparison and gets `Colour::SameTeacher` as before.

A free selected cell needs care. `selectedTeacher` reads "H" as the empty text, while the comparison uses the raw text from `m.teacher`. When the selected teacher is "H", the compared value is the empty string, which does not equal the "H" of the other free cells, so they are not highlighted. I keep the comparison exactly in this form. If both sides went through `shown`, selecting one free cell would paint every free cell blue.

What the selection contributes is the same for all cells of one paint, so I collect it once in a `Highlight`: whether the selection is valid, whether the table is being adjusted, and the teacher's text. `highlightOf` returns the default value when `hasSelection` is false. That default has both flags off, so `cellColours` goes straight to the mark, which matches the early return in `paintMaster` today. It also means that `selectedTeacher` is never asked about a cell that does not exist.

The `active` flag is needed beside the teacher text. Without it, an empty `teacher` would mean both that there is no selection and that the selected cell is free. If a grid ever held an empty text instead of "H", a table with no valid selection would then start to show highlights. With the flag, the comparison only happens when there really is a selected cell.

`IsMovableSlot` is probably the most expensive question here, since it has to check that neither teacher is booked twice. Today it is asked for all 40 slots of the example week on each paint in adjustment mode with a valid selection. In the new code it comes after the selected and same-teacher tests and is asked only in the selected class's row. If that row is visible with columns 0 to 9 and the selected cell is among them, it is asked at most 9 times.

There is one small difference in the pixels that I accept. If a highlighted text is still too wide for its cell, today it lies over its neighbours' base layer, whereas in a single pass the next cell's fill covers what sticks out to the right. Names are probably shrunk to fit in nearly all cases, so this should rarely matter. The base text can also no longer show around the edge of a highlighted one. The comment at the top of the file describes the layers, so it has to change as well.

A test should paint a small model into an image and read the fill near a corner of the cells, away from the text. It should cover a selected cell, a same-teacher cell, a movable slot and a fixed lesson in adjustment mode, then the selected cell in the plain master table, and a free selected cell that leaves the other free cells in the background colour. One more case should pass a `visible` rectangle that excludes the selected row in adjustment mode, and check that the pixels of that row's selected cell keep the colour the image had before.

@@ -1,8 +1,8 @@
 /*
  * Draws the timetable's master and teacher grids with QPainter in content coordinates. The first
  * column (two in the teacher table) holds names, and each later column is one day-period slot.
- * paint() picks a table from the layout. paintMaster() layers the grid, headers, base cells from
- * the cached marks, then selection highlights, each over the previous. Cells and row names are
+ * paint() picks a table from the layout. paintMaster() draws the grid, the headers, then each cell
+ * once, in the colours that its cached mark and the selection decide. Cells and row names are
  * drawn only for rows and columns inside the visible rectangle. All text goes through one shared
  * cache of pre-drawn images, and MarkTable keeps the cell marks until the timetable's revision
  * changes.
@@ -168,10 +168,17 @@
     return win;
 }
 
+// The fill of a master cell and the colours of its two texts.
+struct CellColours
+{
+    QColor fill;
+    QColor subject;
+    QColor teacher;
+};
+
 // A master cell: both lines shrunk by one pixel and filled, the texts centred
 // in the full lines.
-void masterCell(QPainter& p, const TimetableModel& m, int c, int d, int pr, const QColor& fill,
-                const QColor& subjectColour, const QColor& teacherColour)
+void masterCell(QPainter& p, const TimetableModel& m, int c, int d, int pr, const CellColours& colours)
 {
     // Class c takes two lines of height l starting at (c + 1) × 2l, after the two header lines;
     // slotColumn + 1 skips the name column. Example: class 2 with l = 30 starts at y 180.
@@ -182,10 +189,10 @@
     const QRect upper(x, y, w, l);
     const QRect lower(x, y + l, w, l);
     // The one-pixel inset keeps the fill off the grid lines drawn earlier.
-    p.fillRect(upper.adjusted(1, 1, -1, -1), fill);
-    p.fillRect(lower.adjusted(1, 1, -1, -1), fill);
-    text(p, upper, shown(m.subject(c, d, pr)), subjectColour);
-    text(p, lower, shown(m.teacher(c, d, pr)), teacherColour);
+    p.fillRect(upper.adjusted(1, 1, -1, -1), colours.fill);
+    p.fillRect(lower.adjusted(1, 1, -1, -1), colours.fill);
+    text(p, upper, shown(m.subject(c, d, pr)), colours.subject);
+    text(p, lower, shown(m.teacher(c, d, pr)), colours.teacher);
 }
 
 // Normal and any other mark fall back to the background colour.
@@ -256,10 +263,38 @@
         text(p, QRect(0, (c + 1) * 2 * l, w, 2 * l), shown(m.className(c)), Colour::HeaderText);
 }
 
-// The marks are indexed c × slotCount + j, the order MarkTable fills them in (class, then day,
-// then period).
-void baseAndMarkedCells(QPainter& p, const TimetableModel& m, const Window& win,
-                        const std::vector<TimetableData::CellMark>& marks)
+// What the selection adds to the cell colours, the same for all cells of one paint.
+struct Highlight
+{
+    bool active = false;    // the selection names an existing cell
+    bool adjusting = false; // active, and in adjustment mode
+    QString teacher;        // the selected cell's teacher, empty for a free cell
+};
+
+// The final colours of a cell. The first rule that applies wins: the selected cell (adjustment mode
+// only), a cell of the selected teacher, a movable slot of the selected class (adjustment mode
+// only), then the mark.
+CellColours cellColours(const TimetableModel& m, const Highlight& highlight, int c, int d, int pr,
+                        TimetableModel::CellMark mark)
+{
+    const TimetableSelection& sel = m.selection;
+    const bool adjustedRow = highlight.adjusting && c == sel.selectedClass;
+    if (adjustedRow && d == sel.selectedDay && pr == sel.selectedPeriod)
+        return {Colour::Selected, Colour::SelectedText, Colour::SelectedText};
+    // Free cells hold "H", which never equals the empty teacher of a free selected cell.
+    if (highlight.active && m.teacher(c, d, pr) == highlight.teacher)
+        return {Colour::SameTeacher, Colour::MarkedText, Colour::MarkedText};
+    if (adjustedRow && m.IsMovableSlot(d, pr))
+        return {Colour::Movable, Colour::MarkedText, Colour::MarkedText};
+    if (mark == TimetableModel::CellMark::Normal)
+        return {Colour::Background, Colour::SubjectText, Colour::TeacherText};
+    return {markColour(mark), Colour::MarkedText, Colour::MarkedText};
+}
+
+// Draws each cell of the window once. The marks are indexed c × slotCount + j, the order MarkTable
+// fills them in (class, then day, then period).
+void masterCells(QPainter& p, const TimetableModel& m, const Window& win,
+                 const std::vector<TimetableData::CellMark>& marks, const Highlight& highlight)
 {
     for (int c = win.firstRow; c <= win.lastRow; ++c)
         for (int j = win.firstColumn; j <= win.lastColumn; ++j) {
@@ -268,10 +303,7 @@
             const int d = j / m.periodCount;
             const int pr = j % m.periodCount;
             const auto mark = marks[static_cast<size_t>(c * m.slotCount() + j)];
-            if (mark == TimetableModel::CellMark::Normal)
-                masterCell(p, m, c, d, pr, Colour::Background, Colour::SubjectText, Colour::TeacherText);
-            else
-                masterCell(p, m, c, d, pr, markColour(mark), Colour::MarkedText, Colour::MarkedText);
+            masterCell(p, m, c, d, pr, cellColours(m, highlight, c, d, pr, mark));
         }
 }
 
@@ -287,38 +319,12 @@
     return shown(m.teacher(m.selection.selectedClass, m.selection.selectedDay, m.selection.selectedPeriod));
 }
 
-// Repaints in the same-teacher colour every visible cell whose teacher text equals the selected
-// cell's, over the base fill.
-void sameTeacherCells(QPainter& p, const TimetableModel& m, const Window& win, bool skipSelected)
-{
-    const QString t0 = selectedTeacher(m);
-    const TimetableSelection& sel = m.selection;
-    for (int c = win.firstRow; c <= win.lastRow; ++c)
-        for (int j = win.firstColumn; j <= win.lastColumn; ++j) {
-            const int d = j / m.periodCount;
-            const int pr = j % m.periodCount;
-            // In adjustment mode the selected cell already has its own colour, so it is skipped
-            // here.
-            if (skipSelected && c == sel.selectedClass && d == sel.selectedDay && pr == sel.selectedPeriod)
-                continue;
-            if (m.teacher(c, d, pr) == t0)
-                masterCell(p, m, c, d, pr, Colour::SameTeacher, Colour::MarkedText, Colour::MarkedText);
-        }
-}
-
-// In the selected class's row, paints each movable slot, then the selected cell, then same-teacher
-// cells, each over the previous; movable slots are not limited to the window.
-void adjustmentCells(QPainter& p, const TimetableModel& m, const Window& win)
-{
-    const int c0 = m.selection.selectedClass;
-    for (int d = 0; d < m.dayCount; ++d)
-        for (int pr = 0; pr < m.periodCount; ++pr)
-            if (m.IsMovableSlot(d, pr))
-                masterCell(p, m, c0, d, pr, Colour::Movable, Colour::MarkedText, Colour::MarkedText);
-    // Drawn after the movable slots, so the selected colour wins if that cell is also movable.
-    masterCell(p, m, c0, m.selection.selectedDay, m.selection.selectedPeriod, Colour::Selected, Colour::SelectedText,
-               Colour::SelectedText);
-    sameTeacherCells(p, m, win, true);
+// Without a valid selection the default is returned, and only the marks colour the cells.
+Highlight highlightOf(const TimetableModel& m)
+{
+    if (!hasSelection(m))
+        return {};
+    return {true, m.layout.isAdjusting(), selectedTeacher(m)};
 }
 
 } // namespace
@@ -348,16 +354,7 @@
     const Window win = masterWindow(m, visible);
     masterGrid(p, m);
     masterHeaders(p, m, win);
-    baseAndMarkedCells(p, m, win, marks.marks(m));
-    // Without a valid selection only the base marks show.
-    if (!hasSelection(m))
-        return;
-    // Adjustment mode shows movable slots and the selected cell; otherwise only same-teacher cells
-    // are highlighted, the selected one included.
-    if (m.layout.isAdjusting())
-        adjustmentCells(p, m, win);
-    else
-        sameTeacherCells(p, m, win, false);
+    masterCells(p, m, win, marks.marks(m), highlightOf(m));
 }
 
 void paintTeacherTable(QPainter& p, const TimetableModel& m, const QRect& visible)
